Opening a path that names a pipe, such as a FIFO or /dev/stdin fed by another program, fails today with "Illegal seek". Piped records should be grouped like those of a file, whether plain or gzip, so that callers need no temporary copy on disk.

After opening the path, open() reads the first two bytes with pread() at offset 0 to look for the gzip magic. A pipe has no offsets, so pread() returns -1 with errno set to ESPIPE. The loop retries only EINTR, and the next line returns any other errno, so the caller gets ESPIPE even though the descriptor could be read in order.

LineFile cannot take a pipe, because it asks ByteRanges for arbitrary ranges and goes over the file in parts. The path for gzip files fits, because it reads the descriptor from front to back. In count(), that path is chosen whenever file_ is null, through stage_gzip() or read_record_fd(). GzipSource sniffs by default and hands plain bytes on unchanged, and read_record_fd() is documented to read from the current offset, so plain text should work there too. It is therefore enough for open() to return 0 on ESPIPE and leave file_ unset. Sniffing with read() instead would consume two bytes that then had to be handed back to both readers. Spooling the pipe to a temporary file would cost the disk copy that I want to avoid.

Take a FIFO that carries "a\n\nb\n". Today open() returns ESPIPE and nothing is read. With the change it returns 0, count() finds two records, and their lines are 1 and 3, because empty lines are numbered but are not records. The same bytes compressed give the same rows. For a regular file holding "a\n", pread() returns 2, so the new check does not apply. Other pread() errors are still returned as they are.

size() probably reports 0 for a pipe, so I still have to check that no front end takes that to mean an empty input. A staged pipe also follows the staged gzip rules, so group() refuses other settings or long-form edits with EINVAL. Tests should feed a FIFO with plain and with gzip bytes, count with and without settings, and compare rows and line numbers with those of the regular file. The comments that mention only gzip for this path need to cover pipes too.

@@ -2,9 +2,10 @@
  * Opens a file by path and sniffs its first two bytes for the gzip magic. Plain files are handed
  * to a LineFile over FdBytes, which does all the work. Gzip files are either staged chunk by chunk
  * into PartRows while inflating (count() with settings) or inflated into a RecordBlock with line
- * numbers. The calls go open(), count(), records(), group() and then source(). For a staged gzip,
- * group() copies the chunks out on the threads, and source() serves only the records kept for the
- * caller.
+ * numbers. A pipe, which can only be read once and in order, takes the same way as a gzip file,
+ * whether its bytes are gzip or plain. The calls go open(), count(), records(), group() and then
+ * source(). For a staged file, group() copies the chunks out on the threads, and source() serves
+ * only the records kept for the caller.
  */
 #include "batch/path_batch.h"
 
@@ -43,6 +44,10 @@
   do {
     got = ::pread(fd_, head, sizeof head, 0);
   } while (got < 0 && errno == EINTR);
+  // A pipe has no offsets to read at, so LineFile cannot take it. file_ stays unset, and count()
+  // reads the pipe from front to back as it does a gzip file; the readers there look for the magic
+  // themselves and pass plain bytes on as they are. The failed pread() took nothing from the pipe.
+  if (got < 0 && errno == ESPIPE) return 0;
   if (got < 0) return errno;
   gzip_ = cli::GzipSource::magic(head, static_cast<std::size_t>(got));
   if (!gzip_) file_ = std::make_unique<LineFile>(*bytes_);
@@ -138,8 +143,8 @@
 int PathBatch::count(int threads, const BatchSettings* stage, cli::IdRange stageId) {
   if (file_ != nullptr) return file_->count(threads, stage, stageId);
   if (stage != nullptr) return stage_gzip(*stage, stageId);
-  // Without settings, the file is inflated into block_, with each record's line in lines_, for
-  // group_batch to read later.
+  // Without settings, the file is read into block_, inflated if it is gzip, with each record's
+  // line in lines_, for group_batch to read later.
   const RecordFileRead read = read_record_fd(fd_, block_, false, &lines_);
   damage_ = read.damage;
   return read.error;
